The test for the random filter draws repeatedly only from an array of three numbers. Text and objects are checked only where there is at most one candidate, so a filter that always took their first character or key would pass. The draws also stop once three distinct results have appeared. Cover several candidates in text, objects and nested arrays, and notice stray results that turn up late.

The table in RandomPicksAMemberOrKey is limited to rows with one candidate or none, as its comment says, because only then is the result certain. The row for "e\u0301" therefore shows that an accented character comes back whole, but it cannot tell a random pick from a fixed one. Only the loop after the table checks choice among several candidates, and it draws from list({1, 2, 3}) alone. Text and objects probably take separate paths in the filter, since an object yields a key and text yields characters, so the array draws say little about them.

The loop has a second weakness. Its condition is i < 200 && seen.size() < 3, so it ends as soon as three distinct results are in the set. If the first draws give 1, undefined and 2, the set differs from the expected one and the test fails, as it should. If they give 1, 2 and 3, the loop ends at once, and a filter that would return undefined on the fourth draw passes. The comment about ruling out a result that is not in the list thus holds only for the draws made up to that moment.

I move the drawing into a helper, drawnFrom, that takes the value, always makes 200 draws and returns the set of results as show() writes them. Copying the loop for each kind of value would work too, but each copy would need its own stopping count and would keep the early exit. Extra rows in the table are no alternative, because a row compares one result with one expected text. Always making 200 draws costs little, since the present loop already allows that many.

With the new checks, drawing from Value("ae\u0301") must give exactly 'a' and 'e\u0301'. A filter that always took the first character would give only 'a' and fail, and one that split the accent from its e would add a foreign entry and fail as well. The object with a and b must give both keys and neither 1 nor 2. The array holding list({1, 2}) and 3 must give "[1, 2]" and "3", so the inner array counts as one candidate and is not flattened. The check on 1, 2 and 3 keeps its expected set, and now it covers all 200 draws.

Flakiness is the point to watch in a test of randomness. With even picks, a given number out of three is missing after 200 draws with probability (2/3)^200, and for two candidates the figure is (1/2)^200, which is smaller still. Making more draws than before cannot cause a false failure, because a correct filter only ever returns candidates. The expected sets rest on random picking whole characters, keys and elements. The existing rows and comments state this for single candidates, so I expect the filter to satisfy the new checks as it stands.

@@ -83,6 +83,16 @@
   EXPECT_EQ(show(Filters::first({}, {}, nullptr)), "undefined");
 }
 
+// The distinct results of 200 random draws from the value, as show() writes them. With even picks
+// among three candidates, the chance that a given one is missing is (2/3)^200, and among two it is
+// smaller still, far too small to make a test flaky. The draws go on after every candidate has
+// turned up, so that a late result that is no candidate gets into the set as well.
+std::set<std::string> drawnFrom(const Value& value) {
+  std::set<std::string> seen;
+  for (int i = 0; i < 200; ++i) seen.insert(show(applyFilter("random", {value})));
+  return seen;
+}
+
 // The rows have one candidate or none, which makes their result certain. An object yields a key,
 // not a value.
 TEST(StringFilters, RandomPicksAMemberOrKey) {
@@ -93,13 +103,13 @@
       {"random", {list({})}, {}, "undefined"},
       {"random", {Value("e\u0301")}, {}, "'e\u0301'"},
   });
-  std::set<std::string> seen;
-  // The loop ends as soon as all three numbers have turned up. With even picks, the chance that a
-  // given number is missing after 200 draws is (2/3)^200, far too small to make the test flaky.
-  for (int i = 0; i < 200 && seen.size() < 3; ++i)
-    seen.insert(show(applyFilter("random", {list({1, 2, 3})})));
-  // Comparing whole sets also rules out a result that is not in the list.
-  EXPECT_EQ(seen, (std::set<std::string>{"1", "2", "3"}));
+  // Comparing whole sets demands every candidate and also rules out any other result.
+  EXPECT_EQ(drawnFrom(list({1, 2, 3})), (std::set<std::string>{"1", "2", "3"}));
+  // A nested array is one candidate; its own elements are not drawn.
+  EXPECT_EQ(drawnFrom(list({list({1, 2}), 3})), (std::set<std::string>{"[1, 2]", "3"}));
+  // Text is drawn by whole characters, so the accent does not turn up apart from its e.
+  EXPECT_EQ(drawnFrom(Value("ae\u0301")), (std::set<std::string>{"'a'", "'e\u0301'"}));
+  EXPECT_EQ(drawnFrom(object({{"a", 1}, {"b", 2}})), (std::set<std::string>{"'a'", "'b'"}));
 }
 
 // Reversal moves whole characters, so the accent stays on its e instead of landing on the a. A
